ArenaAutoplay::Run mixes two jobs: it plays and counts the fight, and it also words the printed account of it. The test for a missing output stream is repeated at each message, the game time is converted in several places, and the hit count is held twice. This makes the fight loop hard to follow, and a new message could easily forget the stream test. Please separate the printed account from the playing and counting. Message texts, their order, the returned result and the silence without a stream must stay exactly as they are.

Run takes an optional stream called out, and the code handles its absence separately at every message. The opening line, the ultimate line and the hit line each start with `if (out) std::fprintf(out, ...)`, while the outcome uses an early `if (!out) return result;` instead. That is one rule written four times in two styles. A fifth message needs its own guard, and forgetting it means passing a null stream to fprintf. The tests for this class call Run with nullptr, so that path is in regular use.

The guards also make the loop harder to read. The hit branch does three things: it counts the hit, reports it and remembers the new health. The report takes four of its lines, with wrapped arguments that sit under an `if` without braces. The opening message is similar, because a conditional expression that picks the enemy's name sits in the middle of the argument list. None of this affects how the fight goes, yet a reader has to get through it to find the parts that do.

There are two smaller duplications. The expression `static_cast<double>(eng::Time::time())` appears in the ultimate, hit and outcome messages. The number of hits lives in a local `hits` and is copied into `result.hits` after the loop, although `result.ultimates` is already incremented directly in the result. The local `defeated` is likewise copied into `result.defeated` and then used only to choose the outcome text.

I put the wording into a small class, FightReport, in the anonymous namespace. It holds the stream and has one method per message: Start, Ultimate, Hit and Outcome. Each method returns at once when the stream is null, so Run can call them unconditionally. The time conversion becomes a private Now. Hits are counted straight into `result.hits`, and Outcome receives the result itself, so the printed count and the returned count are the same variable.

A single variadic print helper that tests the stream would be shorter, but I decide against it. Arguments are evaluated before such a helper can test anything, so a run without a stream would still look up the ability name on every hit and the enemy's name at the start. It would also leave the long argument lists in the loop and hide the format strings from the compiler's format checks. With one method per message, the guard comes before that work, just as `if (out)` does today, and the formats stay literal in fprintf calls.

The order of operations in the hit branch matters. The damage is the recorded `health` minus the enemy's current health, so it has to be computed before `health` is overwritten on the following line. I therefore compute it in the call to Hit and pass it as a number, while Hit reads the remaining health and the maximum from the enemy. The count is incremented before the call, so the first hit is still numbered 1.

Take a first hit that brings the enemy from 100 to 70 of 100 health at 2.5 seconds, with AbilityName answering "melee combo". The present lines raise `hits` to 1 and print "t=2.50s hit 1: 30 damage by the melee combo, enemy health 70/100". The new lines raise `result.hits` to 1 and call Hit with 1 and 30, which gives the same text. With a null stream both versions count the hit, print nothing and do not call AbilityName.

The outcome has an edge case, because the enemy may already be destroyed when the loop ends. Today `defeated` is then false, and the message falls back to 0 health. I keep that by passing `enemyRef.get()`, which is null for a destroyed object, and by letting Outcome test the pointer. After three hits on an enemy that has since been destroyed, both versions print "outcome: enemy still standing after 3 hits (0 health left)". That wording is debatable, but changing it is a separate decision, so I only note the case in a comment.

In the opening message, the enemy is named after its parent's object, or after its own object when it has no parent. I move that choice into Start as a named reference ahead of the print call. The current condition reaches the parent through `gameObject().transform()` while the chosen branch uses `transform()`; both should lead to the same Transform, so Start asks once. The two x positions still come from RootPosition.

Nothing changes for callers: the signature of Run, the fields of Result and the texts all stay the same. The tests that run 1200 frames with nullptr already exercise the silent path together with the counts. A worthwhile addition would run the arena with a temporary file as the stream. It would check that the number of hit lines equals `result.hits`, that the number of ultimate lines equals `result.ultimates`, and that the last line agrees with `result.defeated`.

@@ -73,6 +73,47 @@
     return "other";
 }
 
+// Prints the course of the fight to the given stream; with a null stream each call does nothing.
+class FightReport {
+public:
+    explicit FightReport(std::FILE* out) : out_(out) {}
+
+    void Start(Character& knight, Character& enemy) const {
+        if (!out_) return;
+        // The enemy goes by its parent's name, or by its own when it has no parent.
+        eng::Transform* root = enemy.transform().parent();
+        eng::GameObject& named = root ? root->gameObject() : enemy.gameObject();
+        std::fprintf(out_, "arena: knight at x %.2f, %s at x %.2f with %d health\n",
+                     static_cast<double>(RootPosition(knight).x), named.name.c_str(),
+                     static_cast<double>(RootPosition(enemy).x), enemy.CurrentHealth);
+    }
+    void Ultimate() const {
+        if (!out_) return;
+        std::fprintf(out_, "t=%.2fs the knight fires his ultimate\n", Now());
+    }
+    // Called after the blow: the enemy already has its reduced health.
+    void Hit(int number, int damage, const Character& knight, const Character& enemy) const {
+        if (!out_) return;
+        std::fprintf(out_, "t=%.2fs hit %d: %d damage by the %s, enemy health %d/%d\n", Now(), number, damage,
+                     AbilityName(knight), enemy.CurrentHealth, enemy.CurrentCharacterStatus.MaxHealth);
+    }
+    // A null enemy was destroyed during the fight and is printed with 0 health.
+    void Outcome(const ArenaAutoplay::Result& result, const Character* enemy) const {
+        if (!out_) return;
+        if (result.defeated) {
+            std::fprintf(out_, "outcome: enemy defeated after %d hits at t=%.2fs\n", result.hits, Now());
+        } else {
+            std::fprintf(out_, "outcome: enemy still standing after %d hits (%d health left)\n", result.hits,
+                         enemy ? enemy->CurrentHealth : 0);
+        }
+    }
+
+private:
+    static double Now() { return static_cast<double>(eng::Time::time()); }
+
+    std::FILE* out_;
+};
+
 // What the scripted thumb does this frame.
 class Pilot {
 public:
@@ -173,14 +214,11 @@
     // stepping.
     eng::Ref<Character> knightRef(knight);
     eng::Ref<Character> enemyRef(enemy);
-    if (out) std::fprintf(out, "arena: knight at x %.2f, %s at x %.2f with %d health\n", static_cast<double>(RootPosition(*knight).x),
-                enemy->gameObject().transform().parent() ? enemy->transform().parent()->gameObject().name.c_str()
-                                                         : enemy->gameObject().name.c_str(),
-                static_cast<double>(RootPosition(*enemy).x), enemy->CurrentHealth);
+    const FightReport report(out);
+    report.Start(*knight, *enemy);
 
     Pilot pilot;
     int health = enemy->CurrentHealth;
-    int hits = 0;
     bool inUltimate = false;
     // Starts at 1 because the loading step already used a frame: 600 frames leave 599 for the
     // fight.
@@ -194,7 +232,7 @@
         // Counts only the change into the ultimate state, so one that lasts many frames adds one.
         if (nowInUltimate && !inUltimate) {
             ++result.ultimates;
-            if (out) std::fprintf(out, "t=%.2fs the knight fires his ultimate\n", static_cast<double>(eng::Time::time()));
+            report.Ultimate();
         }
         inUltimate = nowInUltimate;
         if (!enemyRef) break;
@@ -202,27 +240,16 @@
         // blows caused it. The killing blow is counted here before the next pass sees the defeat
         // and stops.
         if (enemyRef->CurrentHealth < health) {
-            ++hits;
-            if (out) std::fprintf(out, "t=%.2fs hit %d: %d damage by the %s, enemy health %d/%d\n",
-                        static_cast<double>(eng::Time::time()), hits, health - enemyRef->CurrentHealth,
-                        AbilityName(*knightRef), enemyRef->CurrentHealth,
-                        enemyRef->CurrentCharacterStatus.MaxHealth);
+            ++result.hits;
+            report.Hit(result.hits, health - enemyRef->CurrentHealth, *knightRef, *enemyRef);
             health = enemyRef->CurrentHealth;
         }
     }
     // The loop can end in the middle of a charge or with the stick tilted, so the scripted input
     // is let go here.
     Script::ReleaseAll();
-    const bool defeated = enemyRef && enemyRef->CharacterCurrentAction() == Character::ActionState::Defeated;
-    result.defeated = defeated;
-    result.hits = hits;
-    if (!out) return result;
-    if (defeated) {
-        std::fprintf(out, "outcome: enemy defeated after %d hits at t=%.2fs\n", hits, static_cast<double>(eng::Time::time()));
-    } else {
-        std::fprintf(out, "outcome: enemy still standing after %d hits (%d health left)\n", hits,
-                    enemyRef ? enemyRef->CurrentHealth : 0);
-    }
+    result.defeated = enemyRef && enemyRef->CharacterCurrentAction() == Character::ActionState::Defeated;
+    report.Outcome(result, enemyRef.get());
     return result;
 }
 
